In the evaluate test, the check on the returned data runs only when the raw body text contains "totalPages", so the table does not show which rows have their data checked. Three failing rows also spell out the same JSON body. Each row should state the page count it expects, and that shared body should be written once. Replies and expected errors stay the same.

The table in evaluate_data() lists a status, a body, two flags and an expected error, but not what the outcome's data should hold. The slot evaluate() makes up for that by searching the raw body for "totalPages" and comparing the parsed value with a literal 2 only if the search succeeds. The expectation for one row therefore lives in the test body, behind a condition that reads the input. Separately, the rows "redirect", "too large" and "network error" each repeat the body with code 0 and an empty data object, although the point of all three is that this body is fine and something else makes the reply fail.

I add an int column for the expected totalPages and compare it in every row without a condition. The "success" row expects 2 and the other rows expect 0, because QJsonValue::toInt() returns 0 when the key is missing. A QJsonObject column would compare the whole data object, but every row would then need an object, when one number covers what the test checks today. The repeated body becomes a local constant next to fallback, which already plays the same role for the error text. Its comment takes over the remark that now sits on "redirect" alone and adds the flags to it, since in the other two rows the flags and not the status make the failure.

For the "success" row, the present code sees that the outcome is ok, finds "totalPages" in the body and compares 2 with 2; the new code makes the same comparison with the 2 taken from the row. For "success without data", whose body is only code 0, the present code skips the data altogether. The new code looks up the missing key, gets 0 and compares it with the row's 0. The condition also has a quiet weakness: if someone misspelt the key in the "success" body, contains() would return false and the data check would vanish while the row still passed. With the column, the lookup would give 0 against an expected 2, and the row would fail.

The outcome.ok() half of the condition can go as well. QCOMPARE on the error runs first and leaves the slot on a mismatch, so a success row that reaches the data comparison has an empty error already. In the failing rows a 0 proves little, because none of their bodies contains totalPages, so the comparison holds whether or not the data is empty. I accept that, since the aim is a uniform check and not a new claim about failed replies.

The QFETCH name and type have to match the new column, so both slots change together. The "success" body stays written out in its own row because its data differs from the shared one. Status, body, flags and error text keep their values in each row, and the order of the rows stays too, so the existing cases still pin down what they do now.

@@ -34,27 +34,31 @@
     QTest::addColumn<bool>("networkError");
     QTest::addColumn<bool>("tooLarge");
     QTest::addColumn<QString>("error");
+    // The value expected in the outcome's data, 0 where the data has no totalPages.
+    QTest::addColumn<int>("totalPages");
 
     // The text expected wherever a failed reply brings no usable message. It is compared exactly,
     // so a change of wording in the service has to be made here too.
     const QString fallback = QStringLiteral("DLC 请求失败，请刷新重试；购买超时请查询订单");
-    QTest::newRow("success") << 200 << QByteArray(R"({"code":0,"data":{"totalPages":2}})") << false << false << QString();
+    // This body would pass with status 200 and both flags false; in the rows that use it, the
+    // status or the flags alone make the failure.
+    const QByteArray goodBody(R"({"code":0,"data":{}})");
+    QTest::newRow("success") << 200 << QByteArray(R"({"code":0,"data":{"totalPages":2}})") << false << false << QString() << 2;
     // The data object is optional: code 0 alone makes a success, and success is expected as an
     // empty error text.
-    QTest::newRow("success without data") << 200 << QByteArray(R"({"code":0})") << false << false << QString();
-    QTest::newRow("code missing") << 200 << QByteArray(R"({"data":{}})") << false << false << fallback;
+    QTest::newRow("success without data") << 200 << QByteArray(R"({"code":0})") << false << false << QString() << 0;
+    QTest::newRow("code missing") << 200 << QByteArray(R"({"data":{}})") << false << false << fallback << 0;
     // The code has to be a JSON number. The text "0" fails although it would convert to zero.
-    QTest::newRow("code as text") << 200 << QByteArray(R"({"code":"0","data":{}})") << false << false << fallback;
+    QTest::newRow("code as text") << 200 << QByteArray(R"({"code":"0","data":{}})") << false << false << fallback << 0;
     QTest::newRow("code with message") << 200 << QByteArray(R"({"code":3,"message":"库存不足"})") << false << false
-                                       << QStringLiteral("库存不足");
+                                       << QStringLiteral("库存不足") << 0;
     // An empty error is what the success rows expect, so an empty message must give way to the
     // fallback and not be passed on.
-    QTest::newRow("empty message") << 403 << QByteArray(R"({"code":403,"message":""})") << true << false << fallback;
-    QTest::newRow("500") << 500 << QByteArray() << true << false << fallback;
-    // This body would pass with status 200; the status alone turns it into a failure.
-    QTest::newRow("redirect") << 302 << QByteArray(R"({"code":0,"data":{}})") << false << false << fallback;
-    QTest::newRow("too large") << 200 << QByteArray(R"({"code":0,"data":{}})") << true << true << fallback;
-    QTest::newRow("network error") << 200 << QByteArray(R"({"code":0,"data":{}})") << true << false << fallback;
+    QTest::newRow("empty message") << 403 << QByteArray(R"({"code":403,"message":""})") << true << false << fallback << 0;
+    QTest::newRow("500") << 500 << QByteArray() << true << false << fallback << 0;
+    QTest::newRow("redirect") << 302 << goodBody << false << false << fallback << 0;
+    QTest::newRow("too large") << 200 << goodBody << true << true << fallback << 0;
+    QTest::newRow("network error") << 200 << goodBody << true << false << fallback << 0;
 }
 
 void tst_DlcStoreReply::evaluate()
@@ -64,12 +68,11 @@
     QFETCH(bool, networkError);
     QFETCH(bool, tooLarge);
     QFETCH(QString, error);
+    QFETCH(int, totalPages);
     const DlcStoreReply::Outcome outcome = DlcStoreReply::evaluate(status, body, networkError, tooLarge);
     QCOMPARE(outcome.error, error);
-    // Only the body of the "success" row contains totalPages, so the data is checked for that row
-    // alone.
-    if (outcome.ok() && body.contains("totalPages"))
-        QCOMPARE(outcome.data.value(QStringLiteral("totalPages")).toInt(), 2);
+    // toInt() gives 0 for a missing value, so every row can be compared.
+    QCOMPARE(outcome.data.value(QStringLiteral("totalPages")).toInt(), totalPages);
 }
 
 void tst_DlcStoreReply::packageUrl_data()
